CloseGate can hang or give up without telling anyone. If a render is left by an exception, it is never counted out, so the next CloseGate waits for it forever. If a counted render is merely slow, the wait is just as silent. When the work thread is still busy after the 21 waits, CloseGate returns as if all had gone well.

A render that fails must not block closing the gate, and both overlong waits should be reported on standard error. The return value of CloseGate and the length of its waits should stay as they are.

CloseGate has two waits, and neither of them handles trouble well. The first spins on m_rendersUnderWay until it reads zero, with no limit and no message. The second polls m_work.IsBusy() at most kStopWaits times, sleeping kStopWait each time, and then falls through to the return whether or not the thread has finished. The user-interface thread closes the gate, so a stuck first wait freezes the program with no hint of the cause. An expired second wait is worse to diagnose, because the caller carries on while a block may still be rendering.

The first wait can also be stuck for a reason that has nothing to do with a slow render. Render increments m_rendersUnderWay by hand, calls BlockStart and then RunInline or Queue, and decrements by hand at the end. If any of those calls throws, the decrement is skipped. Suppose the count is 0 and BlockStart throws: the count goes to 1 and stays there, and the next CloseGate yields in its loop forever although no render is running. BlockStart probably reads a clock through a virtual interface, so I can't rule out an exception from there.

The cure for the count is to tie it to a scope. A small class, CCountedRender, increments in its constructor and decrements in its destructor, so every way out of Render counts the render out. In the example above the count goes from 0 to 1 and back to 0 while the exception unwinds, and the next CloseGate passes its first wait at once. The increment still has to come before m_gate is read, for the reason the existing comment gives, so the object is constructed first. Its destructor runs after the return value has been computed, which keeps the whole of RunInline or Queue inside the count.

I considered catching the exception in Render and returning false. That would present a failure as an ordinary refusal, and it would hide the error from whoever called. It would also raise the question of reporting from an audio thread, where writing to a stream for every block is a bad idea. Letting the exception propagate as it does now, with the count put right, is the smaller and more honest change.

For the first wait, I also considered giving up after a time limit. I decide against it, because a counted render may still be using what the caller is about to change once the gate is closed, so returning early would trade a visible hang for a data race. The wait therefore stays unbounded, but WaitForRenders writes one line after 1050 ms, which is 21 times 50 ms, giving the number of renders still counted. The told flag keeps it to a single line per call, and the loop goes on yielding as before.

The second wait keeps its bound. After the loop I ask IsBusy() once more and write a line only if it still returns true, so a block that finishes during the last sleep causes no false report. If the work thread needs three seconds for a block, the present code returns after about 1.05 s and says nothing. The new code returns after the same time and says that the work thread is still busy. In both cases the result is whether the gate was open. One caller keeps that result as wasOpen and another ignores it, so I don't want to overload it with a second meaning.

Both messages come from the thread that closes the gate, never from a render, so std::fprintf to stderr is acceptable there. The comment above kStopWaits promises that CloseGate returns after about 1.05 s, which is true only of the wait for the work thread. I reword it to separate the two waits.

A test should open the gate with a clock whose ReadClock throws, call RenderNow, expect the exception to reach the test, and then check that CloseGate returns true instead of hanging. A second test can hold the work thread busy for longer than the limit and check that CloseGate still returns. Closing a gate with nothing under way should write nothing.

@@ -15,15 +15,46 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-// Bounds the wait for the work thread: 21 waits of 50 ms, so CloseGate returns after about 1.05 s
-// even if the thread is still busy.
+// Bounds the wait for the work thread: 21 waits of 50 ms, so CloseGate gives up on it after about
+// 1.05 s even if the thread is still busy. The wait for the counted renders has no bound; it is
+// reported once it has taken as long.
 constexpr int kStopWaits = 21;
 constexpr auto kStopWait = std::chrono::milliseconds(50);
+constexpr auto kStopLimit = kStopWaits * kStopWait;
+
+// Counts a render in and, however it ends, out again: one left by an exception must not keep
+// CloseGate waiting.
+class CCountedRender {
+public:
+    explicit CCountedRender(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~CCountedRender() { --m_count; }
+    CCountedRender(const CCountedRender&) = delete;
+    CCountedRender& operator=(const CCountedRender&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Never gives up, since a counted render may still use what the caller is about to change.
+void WaitForRenders(const std::atomic<int>& underWay) {
+    const auto late = std::chrono::steady_clock::now() + kStopLimit;
+    bool told = false;
+    for (int left = underWay.load(); left != 0; left = underWay.load()) {
+        if (!told && std::chrono::steady_clock::now() >= late) {
+            std::fprintf(stderr, "audio engine: still waiting for %d render(s) after %d ms\n", left,
+                         static_cast<int>(kStopLimit.count()));
+            told = true;
+        }
+        std::this_thread::yield();
+    }
+}
 
 float LevelOf(const COutputStage* stage, int channel) {
     if (stage == nullptr)
@@ -44,11 +75,13 @@
 // block.
 bool CEngineRender::CloseGate() {
     const bool wasOpen = m_gate.exchange(false);
-    while (m_rendersUnderWay.load() != 0)
-        std::this_thread::yield();
+    WaitForRenders(m_rendersUnderWay);
     // A captured block queued before the gate closed renders on the work thread.
     for (int wait = 0; wait < kStopWaits && m_work.IsBusy(); ++wait)
         std::this_thread::sleep_for(kStopWait);
+    if (m_work.IsBusy())
+        std::fprintf(stderr, "audio engine: the work thread is still busy after %d ms; no longer waiting for it\n",
+                     static_cast<int>(kStopLimit.count()));
     return wasOpen;
 }
 
@@ -103,14 +136,11 @@
 bool CEngineRender::Render(const float* const input[2], int frames, bool now) {
     // Counted before the gate is read: the other way round, CloseGate could see a count of zero
     // while a render that had found the gate open was about to start.
-    ++m_rendersUnderWay;
-    bool rendered = false;
-    if (m_gate.load()) {
-        const midi::ClockTime start = BlockStart();
-        rendered = now ? m_work.RunInline(input, frames, 2, start) == 1 : m_work.Queue(input, frames, 2, start) == 1;
-    }
-    --m_rendersUnderWay;
-    return rendered;
+    const CCountedRender counted(m_rendersUnderWay);
+    if (!m_gate.load())
+        return false;
+    const midi::ClockTime start = BlockStart();
+    return now ? m_work.RunInline(input, frames, 2, start) == 1 : m_work.Queue(input, frames, 2, start) == 1;
 }
 
 bool CEngineRender::RenderNow(const float* const input[2], int frames, std::uint32_t /*stamp*/) {
